The help text test passes even when the banner is missing from the composed text, so losing the separator between the donation figures and the help would go unnoticed. It should fail when the banner is absent or the intro does not follow it.

The test compares `at`, the position of the usage figures, with `text.find("Tidemark HELP")`, and expects the first to be smaller. That only proves an order if both strings are found. When the banner is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and any real position is smaller than that. The check therefore passes in exactly the case where the help text has lost its separator.

Suppose the composed text has the figures at position 200 and no banner. Today the comparison is 200 < `npos`, which holds, so the test is green. With a separate expectation that the banner's position is not `npos`, the same text fails. The reverse case is already safe: if the figures are missing, `at` is `npos`, which is never less than anything, so `EXPECT_LT` fails and needs no extra guard.

I search for `kHelpBanner` instead of the two words inside it. The help header declares that constant as the line between the donation section and the help proper, so a damaged banner line is caught as well. I also want to pin down what follows it, because a banner placed at the very end would still come after the figures. `ComposeHelpText` is documented to put the intro after the banner, so I search for `texts.intro` starting from the banner's position. Starting there avoids a second comparison with the same `npos` weakness: if the banner is missing, the search starts at `npos` and finds nothing. This needs the `BuildHelpTexts()` result in a local variable, so that the intro compared is the one that was composed.

I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad figure does not hide the results for the others, and each new check prints `shown` as the existing one does. The existing search for the figures, with its CRLF endings, stays as it is, and so do the placeholder checks. The opening comment should also mention the banner and the intro, since the test now covers both.

@@ -1,9 +1,10 @@
 /*
  * Checks that the composed help text carries the file count and suggested donation, formatted with
- * the locale's separators, at the top of the text before the banner. The two formatting helpers
- * are checked directly, with halves rounding away from zero. TestNumberFormat supplies the group
- * and decimal separators to both ComposeHelpText and the helpers. StartSysInfo must start the
- * preferred installed viewer, or show one OK message when none can start.
+ * the locale's separators, at the top of the text before the banner, and that the banner is there
+ * with the intro after it. The two formatting helpers are checked directly, with halves rounding
+ * away from zero. TestNumberFormat supplies the group and decimal separators to both
+ * ComposeHelpText and the helpers. StartSysInfo must start the preferred installed viewer, or
+ * show one OK message when none can start.
  */
 #include "app/help_texts.h"
 
@@ -44,12 +45,19 @@
     for (const auto& [files, shown] : figures) {
         // The figures close the donation section at the top, after the suggestion, before the
         // banner.
-        const std::string text = ComposeHelpText(BuildHelpTexts(), files, kEnglish);
+        const HelpTexts texts = BuildHelpTexts();
+        const std::string text = ComposeHelpText(texts, files, kEnglish);
         // Matching the whole block, line breaks included, checks the wording, the order and the
         // CRLF endings together.
         const std::size_t at = text.find(
             std::string("usage info (to date):\r\n\r\nTotal Files Processed: ") + shown + "\r\n");
-        EXPECT_LT(at, text.find("Tidemark HELP")) << shown;
+        // A missing banner gives npos, which is larger than any position, so the order proves
+        // nothing unless the banner is there.
+        const std::size_t banner = text.find(kHelpBanner);
+        EXPECT_NE(banner, std::string::npos) << shown;
+        EXPECT_LT(at, banner) << shown;
+        // The help proper follows the banner and opens with the intro.
+        EXPECT_NE(text.find(texts.intro, banner), std::string::npos) << shown;
         // Neither placeholder name may remain anywhere in the composed text.
         EXPECT_EQ(text.find("NUM_FILES_PROCESSED"), std::string::npos);
         EXPECT_EQ(text.find("DONATION_RECOMMENDATION"), std::string::npos);
